Recognise the keys that a full-size keyboard adds when we translate X11 keys for the input monitors. Today the keypad is known only by its Enter key. Its digits, decimal key and operators get no virtual key code and no text, and with Num Lock off its arrows and other navigation keys get no code either. Insert and F13 to F20 have no code, and Insert has no keysym for the shortcut. Keypad keys that type should report their own ANSI codes and characters, and navigation keysyms should act like the dedicated keys. Keypad Enter must keep its present code and text.

The translation from an X keysym to a virtual key code is a linear search through keyTable: virtualKeyCode folds letters to lower case with lowerLetter and compares the result with every entry. A keysym that is not in the table therefore has no code. The function keys in the table stop at F12, there is no entry for Insert, and the keypad is represented by a single pair, code 76 for XK_KP_Enter, which sits after XK_Up at the end.

So the keypad is half supported. Somebody already decided that keypad Enter deserves its own code, distinct from Return, and characters also treats it explicitly, in the same case as XK_Return. The digits and operators next to it get neither. The contract of characters is to give the text a key types without modifiers, and a keypad 5 clearly types "5", so an empty result there is wrong rather than merely incomplete.

The keypad is awkward because X gives most of its keys two keysyms. With Num Lock on, the key for 4 gives XK_KP_4. With Num Lock off, the same key gives XK_KP_Left. Neither equals XK_4 or XK_Left, so comparing against the main keys misses both.

For the typing keysyms the answer is straightforward. The ANSI code set has separate codes for the keypad: 82 to 89 for the digits 0 to 7, 91 and 92 for 8 and 9, and others for the operators. I want XK_KP_4 to give 86, not the 21 of the main row, because the codes are meant to tell the two keys apart, just as 76 already tells keypad Enter from Return. The gap between 89 and 91 is real: 90 belongs to F20, so the digit codes cannot be computed as an offset and have to be listed.

For the Num Lock off keysyms there are two defensible choices. One is to keep the code of the physical key, so that XK_KP_Left also gives 86. The other is to give the code of the key it stands in for, so that it gives 123 like XK_Left. I choose the second. A user who has Num Lock off presses that key to move left, and whoever receives the code should see an arrow. Reporting 86 would claim a keypad digit for a key press that types no digit.

That leads to two small tables instead of a longer keyTable. keypadTable holds the code, the keysym and the character of each keypad key that types, so virtualKeyCode and characters read the same row and cannot drift apart. keypadNavigation pairs each Num Lock off keysym with its counterpart in the navigation block. I could put the navigation keysyms into keyTable with repeated codes, but then the code of Left would be written twice, and the comment saying that the table holds the keysym each key types would become loose.

Keypad Enter moves into keypadTable with code 76 and the character "\r". Its separate case in characters then becomes redundant, because the keypad lookup runs before the switch. The outcome for XK_KP_Enter is the same in both functions: 76 and "\r". Leaving it in keyTable would work too, but one keypad key would then live apart from the others for no reason.

The decimal key needs two rows. Depending on the layout, X reports it as XK_KP_Decimal or as XK_KP_Separator. Both get code 65, since it is normally the same key, but the first types "." and the second types ",". Giving both a full stop would misreport what the user typed on a layout with a decimal comma.

Insert and F13 to F20 only need rows in keyTable. Their codes are scattered, as the existing function key codes are: F13 is 105, F14 is 107, F16 is 106 and F17 is 64. I keep that part of the table in code order, so the rows from Escape to Page Up are regrouped. Insert takes 114, the code the ANSI set gives to the Help key, which occupies the same position on keyboards that have it. Once Insert has a row, XK_KP_Insert resolves through keypadNavigation like the rest.

The opposite direction, from a Qt key to a keysym, needs only one addition. The switch there has Delete and Home but no Insert, so Qt::Key_Insert gets XK_Insert. The X11 hot key service, the GNOME Shell helper and the portal shortcuts all call KeyMapping::keysym, so a shortcut on Insert now yields a keysym for them. I leave the keypad out of this direction deliberately: the header says that the shortcut never holds keypad keys.

Two inputs show the difference. XK_KP_5 matches nothing in keyTable today, so virtualKeyCode has no code for it, and it has no case in the switch of characters, so the text is probably empty. With the keypad lookup, the row for XK_KP_5 gives 87 and "5". XK_KP_Left also has no code today. It is not in keypadTable, so it goes through mainKeysym, becomes XK_Left and gives 123. It still has no text, because characters consults only the keypad keys that type.

Some keysyms remain without a code. XK_KP_Begin, which the 5 key gives with Num Lock off, has no counterpart in the navigation block, so I leave it unmapped rather than invent one. Modifier keys such as XK_Shift_L must also stay without a code, which an existing test demands. Neither new table contains them, and mainKeysym passes them on to lowerLetter, which changes only A to Z. XK_A still becomes XK_a and gives KeyCode::A.

The visible consequence is that the users of virtualKeyCode begin to receive codes such as 83 or 105 where they had nothing before. They probably handle unfamiliar codes well, since 76 is already a keypad code, but whether each such code has a readable name wherever keys are displayed still has to be checked. No signature changes, so every caller compiles as it does now.

A test should pin down each row of keypadTable for both code and text, with particular attention to 7, 8 and 9, where the codes skip 90. It should check that every Num Lock off keysym gives the same code as its dedicated key and has no text, and that the two decimal keysyms share 65 but differ in character. It should also cover XK_KP_Enter as 76 and "\r", F13 to F20, and the round trip of Qt::Key_Insert through keysym to 114.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Virtual key codes of the ANSI layout and the unshifted keysym each key types.
+// Virtual key codes of the ANSI layout and the unshifted keysym each key types; the keys of the
+// keypad are in keypadTable.
 constexpr std::pair<int, unsigned long> keyTable[] = {
     {0, XK_a},        {1, XK_s},           {2, XK_d},
     {3, XK_f},        {4, XK_h},           {5, XK_g},
@@ -28,14 +29,60 @@
     {43, XK_comma},   {44, XK_slash},      {45, XK_n},
     {46, XK_m},       {47, XK_period},     {48, XK_Tab},
     {49, XK_space},   {50, XK_grave},      {51, XK_BackSpace},
-    {53, XK_Escape},  {96, XK_F5},         {97, XK_F6},
-    {98, XK_F7},      {99, XK_F3},         {100, XK_F8},
-    {101, XK_F9},     {103, XK_F11},       {109, XK_F10},
-    {111, XK_F12},    {115, XK_Home},      {116, XK_Page_Up},
+    {53, XK_Escape},  {64, XK_F17},        {79, XK_F18},
+    {80, XK_F19},     {90, XK_F20},        {96, XK_F5},
+    {97, XK_F6},      {98, XK_F7},         {99, XK_F3},
+    {100, XK_F8},     {101, XK_F9},        {103, XK_F11},
+    {105, XK_F13},    {106, XK_F16},       {107, XK_F14},
+    {109, XK_F10},    {111, XK_F12},       {113, XK_F15},
+    {114, XK_Insert}, {115, XK_Home},      {116, XK_Page_Up},
     {117, XK_Delete}, {118, XK_F4},        {119, XK_End},
     {120, XK_F2},     {121, XK_Page_Down}, {122, XK_F1},
     {123, XK_Left},   {124, XK_Right},     {125, XK_Down},
-    {126, XK_Up},     {76, XK_KP_Enter},
+    {126, XK_Up},
+};
+
+// A keypad key that types: its virtual key code, its keysym and the character it types.
+struct KeypadKey {
+    int code;
+    unsigned long keysym;
+    char16_t character;
+};
+
+// The decimal key gives one of two keysyms, depending on the layout.
+constexpr KeypadKey keypadTable[] = {
+    {65, XK_KP_Decimal, u'.'},
+    {65, XK_KP_Separator, u','},
+    {67, XK_KP_Multiply, u'*'},
+    {69, XK_KP_Add, u'+'},
+    {75, XK_KP_Divide, u'/'},
+    {76, XK_KP_Enter, u'\r'},
+    {78, XK_KP_Subtract, u'-'},
+    {81, XK_KP_Equal, u'='},
+    {82, XK_KP_0, u'0'},
+    {83, XK_KP_1, u'1'},
+    {84, XK_KP_2, u'2'},
+    {85, XK_KP_3, u'3'},
+    {86, XK_KP_4, u'4'},
+    {87, XK_KP_5, u'5'},
+    {88, XK_KP_6, u'6'},
+    {89, XK_KP_7, u'7'},
+    {91, XK_KP_8, u'8'},
+    {92, XK_KP_9, u'9'},
+};
+
+// The keysyms the keypad gives while Num Lock is off and the dedicated keys they stand in for.
+constexpr std::pair<unsigned long, unsigned long> keypadNavigation[] = {
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
 };
 
 unsigned long lowerLetter(unsigned long keysym) {
@@ -44,12 +91,32 @@
     return keysym;
 }
 
+// The keypad key that types with this keysym; null for every other keysym.
+const KeypadKey* typingKeypadKey(unsigned long keysym) {
+    for (const KeypadKey& key : keypadTable) {
+        if (key.keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The keysym as keyTable holds it: the dedicated key for keypad navigation, letters in lower case.
+unsigned long mainKeysym(unsigned long keysym) {
+    for (const auto& [keypad, dedicated] : keypadNavigation) {
+        if (keypad == keysym)
+            return dedicated;
+    }
+    return lowerLetter(keysym);
+}
+
 } // namespace
 
 namespace KeyMapping {
 
 std::optional<int> virtualKeyCode(unsigned long keysym) {
-    const unsigned long key = lowerLetter(keysym);
+    if (const KeypadKey* keypad = typingKeypadKey(keysym))
+        return keypad->code;
+    const unsigned long key = mainKeysym(keysym);
     for (const auto& [code, sym] : keyTable) {
         if (sym == key)
             return code;
@@ -74,6 +141,8 @@
         return XK_BackSpace;
     case Qt::Key_Escape:
         return XK_Escape;
+    case Qt::Key_Insert:
+        return XK_Insert;
     case Qt::Key_Delete:
         return XK_Delete;
     case Qt::Key_Home:
@@ -98,9 +167,10 @@
 }
 
 QString characters(unsigned long keysym) {
+    if (const KeypadKey* keypad = typingKeypadKey(keysym))
+        return QString(QChar(keypad->character));
     switch (keysym) {
     case XK_Return:
-    case XK_KP_Enter:
         return QStringLiteral("\r");
     case XK_Tab:
         return QStringLiteral("\t");
